In the history dialog, two entries of the same kind kept within the same second have identical rows, so the user cannot tell which is which without choosing each. Show the later ones with their number, and leave rows without a later number as they are.

Each row of `lvEntries` is built from two texts: `entry.time.toString(TimeFormat)` and `kindText(entry.kind)`. `TimeFormat` stops at the seconds, so two entries of one kind from the same second give the same two texts. The history does keep them apart: `HistoryEntry` carries a `sequence`, which is 1 for the first entry and 2, 3 and so on for later entries of that second, and the file name ends in that number. The row simply drops it, although the comment on `TimeFormat` says the technician compares the time with file names.

I want the number in the time column, because it qualifies the time and that is where the eye looks for a difference. Adding milliseconds to `TimeFormat` would not help, since `time` is only kept to the second. A third column would need a heading, and therefore a new language text, for a value that is rarely anything but 1. A bare number in parentheses needs no translation, which suits a format that is deliberately the same in every language. A small helper, `EntryTimeText`, next to `TimeFormat` keeps the rule in one place and leaves `TimeFormat` itself unchanged for any other use.

Take two reads named `20260315-101500-read.pir` and `20260315-101500-read-2.pir`. Today both rows show `2026-03-15  10:15:00` with the same kind text. With the helper, the first still shows `2026-03-15  10:15:00` and the second shows `2026-03-15  10:15:00  (2)`. The path stored under `Qt::UserRole` is untouched, so choosing a row still yields the same file.

An entry whose `sequence` is 1 gets exactly the text it has now, and I treat anything below 1 the same way rather than show a meaningless number. A test should keep two entries of one kind with a fixed clock, then check that the two time texts differ, that only the later one ends in `(2)`, and that each row still leads to its own path. The longer text makes the column slightly wider, so it is worth checking that the column is sized after the rows are in.

@@ -31,6 +31,16 @@
 // One format in every language: the technician compares it with file names and
 // with other machines' clocks, so it is the unambiguous one.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd  HH:mm:ss");
+
+// An entry's time as its row shows it. Entries of one kind kept within the same second have the same
+// time and kind, so a later one also shows the sequence number its file name ends in. The number
+// stands alone in parentheses, which reads the same in every language.
+QString EntryTimeText(const HistoryEntry& entry) {
+    const QString time = entry.time.toString(TimeFormat);
+    if (entry.sequence <= 1)
+        return time;
+    return time + QStringLiteral("  (%1)").arg(entry.sequence);
+}
 
 } // namespace
 
@@ -158,8 +168,7 @@
     // the entries.
     if (detector && history_) {
         for (const HistoryEntry& entry : history_->entries(detector->data(0, Qt::UserRole).toString())) {
-            auto* item =
-                new QTreeWidgetItem(lvEntries, {entry.time.toString(TimeFormat), kindText(entry.kind)});
+            auto* item = new QTreeWidgetItem(lvEntries, {EntryTimeText(entry), kindText(entry.kind)});
             // The entry's path is kept on column 0 for SelectedPath to read back.
             item->setData(0, Qt::UserRole, entry.path);
             // The file line under the lists changes as the entry does; a screen
